A backup claims its requested file name before the first page is copied. If the process is killed or the machine goes down while it is copying or checking, an empty, partial or unchecked file stays there looking like a finished backup, and the next run to that name fails with "File exists".

The requested name should not appear until the copy is complete and has passed its integrity check; a working file beside it is fine meanwhile. A backup must still never replace an existing file, including one that turns up during the run, and current error texts should stay.

Today `backup_sqlite` creates the file `copy` with `O_CREAT | O_EXCL` right at the start, closes it, and then opens that same path as the backup target. Copying and `intact` both work on the file under its final name. The only thing that takes a bad file away again is the `::unlink(copy.c_str())` at the end, and that line runs only if the process lives long enough to reach it.

That is fine for failures the code sees itself, such as a full disk or a failed integrity check. It does nothing for a SIGKILL, a Ctrl-C or a power cut. The early creation serves two purposes at once: it reserves the name and it provides the file to write into. The second purpose is what puts unfinished work under a name that people trust.

Take `copy` as `/backup/reports.db` and a process killed halfway through the pages. Under the present lines `/backup/reports.db` exists from the `::open` onwards, so it is left behind empty or partly written. An operator who lists the directory sees a backup with the right name. A second run then stops with "cannot create /backup/reports.db: File exists", so the leftover also blocks the retry until someone removes it by hand.

With the new lines the same run writes to something like `/backup/reports.db.k3TzQa`, and after the kill `/backup/reports.db` does not exist. The next run gets another random ending, is not blocked by the leftover, and can finish under the requested name. The stray file still takes up space, but its name says which backup it belonged to and that it is not the backup itself.

I considered a signal handler that unlinks the file, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a function that has none. A fixed ending such as `.partial` would bring the blocked retry back one name further along, or else force me to delete a file that a second running backup may be using. `mkostemp` avoids both problems, creates the file with mode 600 as today, and accepts `O_CLOEXEC`. The working file has to sit beside `copy`, because neither a hard link nor a rename crosses file systems.

The delicate part is giving the file its final name without replacing anything. A plain `rename` would silently overwrite a file that appeared during the copy, which breaks the rule stated in the comment above the `::open`. `link` fails if the name exists and otherwise makes the complete file appear in one step, so `publish` tries that first and then drops the working name.

Some file systems have no hard links, and a backup to such a disk works today, so it must go on working. When `link` fails for any reason, `publish` claims the name with the same exclusive `::open` that the code uses now, and renames the working file over the empty one it has just made. If the name was taken, this `::open` fails with `EEXIST`, so I need no separate test of the error from `link`. The fallback does leave a short moment in which the name holds an empty file, but that is a gap between two calls instead of the whole duration of the copy. If the rename itself fails, the claimed empty file is removed.

An existing destination should still be refused before any work is done, because copying a large database only to reject the result would be a poor trade. An `lstat` up front does that, and it reports `EEXIST` through the same message as before. I use `lstat` and not `stat` so that a dangling symbolic link counts as taken, as it does for an exclusive create. This check only saves time; `publish` is what enforces the rule when a file turns up later.

The order at the end matters. While `target` is open, SQLite may keep journal or WAL files whose names derive from the path it was opened with. Publishing therefore waits until the inner block has ended and `target` is closed, so that the file getting the final name stands alone. The `return 0` inside the block becomes a `sound` flag, and publishing follows the block. The `unlink` at the end now takes away the working file, both after a failed copy or check and after a failed `publish`.

Durability needs one more step. SQLite probably syncs the directory when it removes its journal, which today would also cover the directory entry of `copy`. The new name is made after SQLite has finished, so nothing would sync it, and a backup reported as done could vanish in a power cut. `publish` therefore calls `fsync` on the directory on both success paths. I ignore failures there, because some file systems refuse to sync a directory and a directory may be writable but not readable; neither should turn a good copy into an error.

The error texts keep naming `copy` and not the working file, since `copy` is what the user asked for. In `server/main.cpp` the caller only compares the result with 0 and passes `error` on, so nothing changes for it. A missing directory still gives "cannot create /backup/reports.db: No such file or directory", now from `mkostemp`. The path handed to SQLite is seven characters longer, which matters only for file names already close to the file system's limit.

Tests should pin down that a successful backup leaves exactly the requested file with mode 600 and no sibling with a random ending. They should also check that an existing destination, including a dangling symbolic link, is refused with its contents untouched, and that a source which is not a database leaves the directory empty. For the interrupted case, a test can kill a child process during the copy of a large database, check that the requested name is absent, and then check that a second run succeeds.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 std::string message(sqlite3 *db) {
     return db == nullptr ? "out of memory" : sqlite3_errmsg(db);
+}
+
+std::string cannot_create(const std::string &copy, int why) {
+    return "cannot create " + copy + ": " + std::strerror(why);
 }
 
 // Copies one snapshot of source into target. A receiver's database is in WAL mode, where this
@@ -73,6 +80,42 @@
     return false;
 }
 
+// Makes a name just given to path survive a power cut. Best effort: some file systems cannot sync a
+// directory, and a directory may be writable but not readable; the copy is good all the same.
+void sync_directory_of(const std::string &path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file partial the name copy, unless something has that name already. A hard
+// link does this in one step; where the file system has none, an empty file claims the name and
+// partial then replaces it. On failure partial is left to the caller.
+bool publish(const std::string &partial, const std::string &copy, std::string &error) {
+    if (::link(partial.c_str(), copy.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        sync_directory_of(copy);
+        return true;
+    }
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = cannot_create(copy, errno);
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(partial.c_str(), copy.c_str()) != 0) {
+        error = cannot_create(copy, errno);
+        ::unlink(copy.c_str());
+        return false;
+    }
+    sync_directory_of(copy);
+    return true;
+}
+
 } // namespace
 
 int backup_sqlite(const std::string &database, const std::string &copy, std::string &error) {
@@ -82,16 +125,25 @@
         return receiver_failed;
     }
     // A backup never replaces a file: neither an earlier backup nor, given the wrong way round,
-    // the database itself.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // the database itself. Looking now spares the work; publish() refuses a file that appears later.
+    struct stat existing {};
+    if (::lstat(copy.c_str(), &existing) == 0) {
+        error = cannot_create(copy, EEXIST);
+        return receiver_failed;
+    }
+    // Until it is complete and checked, the copy has a random ending to its name (and mode 600), so
+    // that a backup killed halfway leaves nothing that passes for a good one.
+    std::string partial = copy + ".XXXXXX";
+    const int fd = ::mkostemp(&partial[0], O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot create " + copy + ": " + std::strerror(errno);
+        error = cannot_create(copy, errno);
         return receiver_failed;
     }
     ::close(fd);
     std::string why;
+    bool sound = false;
     {
-        Database target = open_existing(copy);
+        Database target = open_existing(partial);
         if (sqlite3_errcode(target.get()) != SQLITE_OK)
             error = "cannot open " + copy + ": " + message(target.get());
         else if (!copy_pages(source.get(), target.get(), why))
@@ -99,8 +151,11 @@
         else if (!intact(target.get(), why))
             error = "the copy " + copy + " failed its integrity check: " + why;
         else
-            return 0;
+            sound = true;
     }
-    ::unlink(copy.c_str());
+    // Only now that target is closed has SQLite removed any files of its own beside partial.
+    if (sound && publish(partial, copy, error))
+        return 0;
+    ::unlink(partial.c_str());
     return receiver_failed;
 }
